When a required export is absent from the library, the completeness test prints only "missing:" and the expected name. That reads the same whether the symbol is gone or is still exported with a different signature, for example with the other std::string ABI or without a trailing const. Whoever reads the failure has to run nm by hand to find out which. The failure text should also show, without repeats, what the library exports under the same qualified name, or say that nothing is. Which libraries pass or fail must not change, and the new text needs tests of its own.

The completeness test compares each required name with every exported symbol through `symbol == name`, over the complete demangled text. If no symbol matches, `EXPECT_TRUE(found)` fails with "missing: " and the required name. The comparison is right, because a changed parameter list is a real break for a host that links against the old one. The weak part is the message, which drops information that `symbols` already holds at that point.

The `setLastError` entry shows the need best. Its comment says that it only matches a library built with the new GCC string ABI. A library built with the old ABI probably still exports the member, but with another spelling of the string type. The test then says that `HxAbstractPlugin::setLastError(...)` is missing, and the reader goes looking for a visibility problem or a deleted function when the real cause is a compiler setting.

Take a smaller input: the required name is `HxTurntableHardware::hardwareDisconnected(unsigned long)`, and the list holds the same member with `unsigned int`. The present lines give "missing: HxTurntableHardware::hardwareDisconnected(unsigned long)" and stop there. With the new lines, the same first line is followed by "same name exported as: HxTurntableHardware::hardwareDisconnected(unsigned int)". If the required name is `vtable for HxAbstractPlugin` and only its typeinfo is exported, the second line says "no symbol of that name is exported".

To find the related symbols I cut both names at the first opening parenthesis and compare what is left. That drops the parameter list together with anything after it, so a member that lost its trailing `const` is found as well. A name without a parenthesis stays whole, because `find` returns `npos` and `substr(0, npos)` yields the full string. A variable that has become a function of the same name is therefore also reported, since the function's text is cut down to the variable's name.

I considered a looser match, such as listing every symbol of the same class or searching for the bare member name. The first would bury the useful line under unrelated members. The second would mix up `HxTurntableHardware::hardwareDisconnected` and `TurntableHardwarePrivate::hardwareDisconnected`, which are different things that share a last component. Comparing the full qualified name for equality avoids both problems, and it also keeps a longer name such as `hardwareDisconnectedLate` out.

Cutting at the first parenthesis is crude for a call operator or for something in an anonymous namespace, where the parenthesis belongs to the name itself. A required call operator would be reduced to a name ending in `operator`, which still equals the cut form of its other overloads. An anonymous-namespace name can be reduced to an empty string or to a bare prefix, but such a name has internal linkage and makes no sense as a required export. A real parser for demangled names would be far too much for a failure message, and a wrong cut can never change whether the test passes.

Repeats need some care. A constructor is commonly emitted as a complete-object and a base-object variant, and both demangle to the same text, so a changed constructor could appear twice in the list. I collect the matches in a `std::set`, which removes the duplicates and also puts the lines in a stable order that does not depend on how nm sorts its output. This needs the `<set>` header. The wording is "same name exported as" rather than "instead", because a listed symbol may be a legitimate overload that has always stood beside the missing one.

The pass condition stays as it is: `found` is computed by the same loop, and only the streamed text differs. The message is built by a function that takes the required name and the symbol list, and the streamed expression is only evaluated when the expectation fails. A passing run therefore does no extra work. The first line keeps its present "missing: " wording, so a search for that text still finds it.

Because the text only appears when a name is absent, a healthy library never exercises it. The tests therefore pass fixed lists straight to the function. One list should hold a duplicated changed signature, a longer member name and a namesake in another class, and the expected text should contain exactly one match. A second test should pin down the lost `const`, and a third the case where nothing shares the name. These expectations depend only on string handling, not on the library or on nm.

Two comments have to follow. The opening comment says that `definedDynamicSymbols` feeds all three tests, which stops being the whole picture once there are tests that work on fixed lists. The comment above the required names should say that an ABI mismatch now shows the exported signature in the failure, since that is the first place someone will look when the `setLastError` entry fails.

@@ -3,11 +3,13 @@
  * symbols, and checks them three ways. Every name must belong to the host view: a member or type
  * data of the three exported classes, or one of the three callback slots. A fixed list of required
  * names must be present. No name may mention the device-layer classes or FT_ calls.
- * definedDynamicSymbols feeds all three tests, and belongsToHostView judges one name at a time.
+ * definedDynamicSymbols feeds these three tests, and belongsToHostView judges one name at a time.
+ * describeMissing words the failure for an absent required name; its tests use fixed lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
     return false;
 }
 
+// Cuts a demangled name at its parameter list, so "A::f(int) const" gives "A::f". A name without
+// one, such as "vtable for A", comes back whole.
+std::string withoutParameters(const std::string& symbol) {
+    return symbol.substr(0, symbol.find('('));
+}
+
+// The failure text for a required name that is not exported. It lists the symbols that share the
+// qualified name, which tells a changed signature from a symbol that is gone.
+std::string describeMissing(const std::string& required, const std::vector<std::string>& symbols) {
+    const std::string name = withoutParameters(required);
+    // A set, because the variants of one constructor demangle to the same text.
+    std::set<std::string> related;
+    for (const std::string& symbol : symbols) {
+        if (withoutParameters(symbol) == name) {
+            related.insert(symbol);
+        }
+    }
+    std::string text = "missing: " + required;
+    if (related.empty()) {
+        text += "\n  no symbol of that name is exported";
+    }
+    for (const std::string& symbol : related) {
+        text += "\n  same name exported as: " + symbol;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ExportedSymbols, OnlyTheHostViewIsExported) {
@@ -97,7 +126,8 @@
 TEST(ExportedSymbols, HostViewIsComplete) {
     const std::vector<std::string> symbols = definedDynamicSymbols();
     // The setLastError entry spells out the demangled std::string of the new GCC string ABI, so it
-    // only matches a library built with that ABI.
+    // only matches a library built with that ABI. With the other ABI, the failure text shows the
+    // signature that is exported.
     const std::vector<std::string> required = {
         "HxAbstractPlugin::setLastError(std::__cxx11::basic_string<char, std::char_traits<char>, "
         "std::allocator<char> >)",
@@ -117,8 +147,34 @@
         for (const std::string& symbol : symbols) {
             found = found || symbol == name;
         }
-        EXPECT_TRUE(found) << "missing: " << name;
+        EXPECT_TRUE(found) << describeMissing(name, symbols);
     }
+}
+
+TEST(ExportedSymbols, MissingTextListsChangedSignatureOnce) {
+    const std::vector<std::string> symbols = {
+        "HxTurntableHardware::hardwareDisconnected(unsigned int)",
+        "HxTurntableHardware::hardwareDisconnected(unsigned int)",
+        "HxTurntableHardware::hardwareDisconnectedLate(unsigned long)",
+        "TurntableHardwarePrivate::hardwareDisconnected",
+    };
+    EXPECT_EQ(describeMissing("HxTurntableHardware::hardwareDisconnected(unsigned long)", symbols),
+              "missing: HxTurntableHardware::hardwareDisconnected(unsigned long)\n"
+              "  same name exported as: HxTurntableHardware::hardwareDisconnected(unsigned int)");
+}
+
+TEST(ExportedSymbols, MissingTextShowsLostConst) {
+    EXPECT_EQ(describeMissing("HxVorandelTurntableControl::chipByteClock() const",
+                              {"HxVorandelTurntableControl::chipByteClock()"}),
+              "missing: HxVorandelTurntableControl::chipByteClock() const\n"
+              "  same name exported as: HxVorandelTurntableControl::chipByteClock()");
+}
+
+TEST(ExportedSymbols, MissingTextSaysWhenNameIsGone) {
+    EXPECT_EQ(describeMissing("vtable for HxAbstractPlugin",
+                              {"typeinfo for HxAbstractPlugin", "vtable for HxTurntableHardware"}),
+              "missing: vtable for HxAbstractPlugin\n"
+              "  no symbol of that name is exported");
 }
 
 TEST(ExportedSymbols, DeviceLayerStaysHidden) {
